The range-fit tables list expected bases, level counts and shifts, but do not say what these mean for the singer: how many notes stay outside the range. For a phrase wider than the range, that count appears only in comments. The ladder check looks at the base and the number of levels, never at the notes of the levels above the base.

Have both tables state the number of notes left outside and check it, at every level for the ladder. Also cover the tight limits: room for exactly twelve levels and for eleven, a single note, octaves that fit exactly, and an octave missed by a semitone.

Both tables compare what the fitting functions return with fixed numbers. `FitPracticeLadder` is checked for its `base` and `levels`, and `FitTransposition` for its shift. These numbers are right, but a reader has to add them to the keys by hand to see what the singer gets. The row that is wider than the range has a comment saying that five of the eight notes fit. Nothing in the test ties that remark to the keys and the range in the row.

The missing quantity is the number of keys outside the range once the phrase is shifted. The header states its promise in those terms: a phrase that fits stays inside the range, and a phrase that is too wide leaves the fewest notes outside. I therefore give each row an `outside` value and compute the real count with a small helper, `KeysOutside`. It treats both ends of `VoiceRange` as inside, because a key equal to `low` or `high` can be sung.

I considered having the test search all shifts for the smallest possible count and compare against that. This would repeat part of the fitting logic inside the test, and a failure would be harder to read. A literal count in the row can be verified by eye and matches the way the tables already spell out every expected value. For the same reason I write the zero in every fitting row instead of giving the field a default.

For the ladder, the count has to hold at every level, not only at the base. With `kCToG` in the range 48 to 57, the base is -12 and there are 3 levels. The lowest level covers 48 to 55 and the highest, at -10, covers 50 to 57, so the count is 0 throughout. The present checks would confirm -12 and 3 without ever working out that 57 is the top note. The new loop runs over `ladder.levels` and names the level in its message, so a failure says where the phrase leaves the range.

The wide rows have nonzero counts. `kCToC` in 57 to 64 at -5 becomes 55, 57, 59, 60, 62, 64, 66 and 67, which leaves 55, 66 and 67 outside, so the value is 3. `kWideSpread` in 58 to 64 at 1 becomes 51, three times 61, and 71, so the value is 2. Repeated keys count once each, which matches the comment that the notes count and not the span. A shift of -3 for `kCToC` also leaves 3 outside, so the count cannot replace the check of the exact shift. Both checks stay side by side.

The count adds no independent evidence when the shift already equals the expected one, because it then follows from the row itself. Its value is that a row with a mistaken expectation contradicts itself, and that a wrong result also shows its cost to the singer. If the base for `kCToC` came out as -4, the present lines would report only -4 against -5. The new lines would also report 4 notes outside against 3.

New coverage of the functions comes from the added rows. The present row with room for more than twelve levels uses 45 to 64, which has space for thirteen. An error of one in the level count could therefore hide behind the limit of twelve. The range 45 to 63 has room for exactly twelve, ending at 56 to 63, and 45 to 62 has room for eleven, ending at 55 to 62. A single key 60 in 55 to 57 starts at -5 and has 3 levels, which covers a phrase with no span at all.

The transposition table needs the same tightness at the octave. `kCToG` in 48 to 55 fits at -12 with both ends on the limits, and in 72 to 79 it does so at 12. In 49 to 56, a shift of -12 puts the lowest note at 48, one semitone too low, so no octave fits. The phrase is then centred, and -11 places it exactly on 49 to 56. I choose a range as wide as the phrase here so that the centring shift is a whole number and the expected value does not depend on rounding.

The empty phrase needs no special handling, since the helper finds nothing to count and returns 0 at each of the twelve levels and at shift 0. The helper uses `std::count_if`, so `<algorithm>` has to be included. Its result is cast to `int32_t` to match the type of the `outside` field. The existing expectations keep their values, and the fitting code itself needs no change, because the added rows follow from the rules in its header.

@@ -2,6 +2,7 @@
 // modes, from the keys the singer sings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +18,13 @@
 const Keys kCToC = {60, 62, 64, 65, 67, 69, 71, 72};  // C4-C5, an octave
 const Keys kWideSpread = {50, 60, 60, 60, 70};        // most of it on one note
 
+// How many of `keys` lie outside `range` when sung `shift` semitones from the written pitch.
+int32_t KeysOutside(const Keys& keys, const VoiceRange& range, int32_t shift) {
+  return static_cast<int32_t>(std::count_if(keys.begin(), keys.end(), [&](int32_t key) {
+    return key + shift < range.low || key + shift > range.high;
+  }));
+}
+
 TEST(RangeFitTest, TheLadderStartsAtTheBottomOfTheRangeWithTheLevelsThatFit) {
   struct Case {
     const char* name;
@@ -24,22 +32,30 @@
     VoiceRange range;
     int32_t base;
     int32_t levels;
+    int32_t outside;  // notes out of the range, the same at every level
   };
   const Case cases[] = {
-      {"narrower, room for more than twelve", kCToG, {45, 64}, -15, 12},
-      {"narrower, room for two more", kCToG, {48, 57}, -12, 3},
-      {"as wide as the range", kCToG, {53, 60}, -7, 1},
-      {"above a high range", kCToG, {70, 84}, 10, 8},
+      {"narrower, room for more than twelve", kCToG, {45, 64}, -15, 12, 0},
+      {"narrower, room for exactly twelve", kCToG, {45, 63}, -15, 12, 0},
+      {"narrower, room for eleven", kCToG, {45, 62}, -15, 11, 0},
+      {"narrower, room for two more", kCToG, {48, 57}, -12, 3, 0},
+      {"a single note", {60}, {55, 57}, -5, 3, 0},
+      {"as wide as the range", kCToG, {53, 60}, -7, 1, 0},
+      {"above a high range", kCToG, {70, 84}, 10, 8, 0},
       // Five of eight notes fit at -3, -5, -7 and -8; -5 centres the phrase.
-      {"wider than the range", kCToC, {57, 64}, -5, 1},
+      {"wider than the range", kCToC, {57, 64}, -5, 1, 3},
       // The notes count, not the span: the three Cs inside, one note either side out.
-      {"wider, most notes on one key", kWideSpread, {58, 64}, 1, 1},
-      {"nothing to sing", {}, {45, 64}, 0, 12},
+      {"wider, most notes on one key", kWideSpread, {58, 64}, 1, 1, 2},
+      {"nothing to sing", {}, {45, 64}, 0, 12, 0},
   };
   for (const Case& c : cases) {
     const PracticeLadder ladder = FitPracticeLadder(c.keys, c.range);
     EXPECT_EQ(ladder.base, c.base) << c.name;
     EXPECT_EQ(ladder.levels, c.levels) << c.name;
+    for (int32_t level = 0; level < ladder.levels; ++level) {
+      EXPECT_EQ(KeysOutside(c.keys, c.range, ladder.base + level), c.outside)
+          << c.name << ", level " << level;
+    }
   }
 }
 
@@ -49,20 +65,28 @@
     Keys keys;
     VoiceRange range;
     int32_t shift;
+    int32_t outside;  // notes out of the range at that shift
   };
   const Case cases[] = {
-      {"fits as written", kCToG, {57, 69}, 0},
-      {"fits as written at the range's edges", kCToG, {60, 67}, 0},
-      {"an octave down", kCToG, {45, 64}, -12},
-      {"an octave up", {48, 50, 55}, {60, 72}, 12},
-      {"two octaves down", {72, 76}, {45, 52}, -24},
-      {"the nearest octave of two that fit", kCToG, {30, 58}, -12},
+      {"fits as written", kCToG, {57, 69}, 0, 0},
+      {"fits as written at the range's edges", kCToG, {60, 67}, 0, 0},
+      {"an octave down", kCToG, {45, 64}, -12, 0},
+      {"an octave down to the range's edges", kCToG, {48, 55}, -12, 0},
+      {"an octave up", {48, 50, 55}, {60, 72}, 12, 0},
+      {"an octave up to the range's edges", kCToG, {72, 79}, 12, 0},
+      {"two octaves down", {72, 76}, {45, 52}, -24, 0},
+      {"the nearest octave of two that fit", kCToG, {30, 58}, -12, 0},
       // G4-G5 into A2-E4: no octave fits, so the middle of the phrase goes to the middle.
-      {"no octave fits: centred", {67, 79}, {45, 64}, -19},
-      {"wider than the range", kCToC, {57, 64}, -5},
-      {"nothing to sing", {}, {45, 64}, 0},
+      {"no octave fits: centred", {67, 79}, {45, 64}, -19, 0},
+      {"an octave misses by a semitone: centred", kCToG, {49, 56}, -11, 0},
+      {"wider than the range", kCToC, {57, 64}, -5, 3},
+      {"nothing to sing", {}, {45, 64}, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitTransposition(c.keys, c.range), c.shift) << c.name;
+  for (const Case& c : cases) {
+    const int32_t shift = FitTransposition(c.keys, c.range);
+    EXPECT_EQ(shift, c.shift) << c.name;
+    EXPECT_EQ(KeysOutside(c.keys, c.range, shift), c.outside) << c.name;
+  }
 }
 
 TEST(RangeFitTest, SungKeysAreTheFirstVoicesLastingNotesSorted) {
